The DRC browser tests should also cover choosing a violation directly by its number, and the case where the browser is closed. Today the recording browser always reports itself open, so the rule that the step buttons follow the position only in an open browser cannot be checked. We want checks that a number outside the shown violations is refused, that the buttons are right at both ends and for a single violation, that a closed browser's buttons are left alone, and that showing a violation centres on its first point. The existing checks must stay.

The declarations in drc_browser.hpp promise more than these tests pin down. SetCurrentViolation is documented to accept a number when it lies in 1..the shown count, and the open browser's Previous and Next are to follow it. That sentence holds two conditions, one on the number and one on the browser being open. The tests ought to check both directly and not only through the effects of stepping.

The second condition cannot be tested with the recorder as it stands. IsDrcBrowserOpen returns the literal true, and OpenDrcBrowser only appends "open" to the call list. If the code under test dropped its question about the browser being open, the recorder would behave exactly the same and no test would notice.

I therefore want the recorder to hold a flag, true at the start, which IsDrcBrowserOpen returns and OpenDrcBrowser sets. Starting at true matters, because the comment on that override says that steps are tested without opening the browser first. With that default, a test that ignores the flag gets the same answer as today.

I considered a second recorder class that always reports itself closed. It would need its own registration with SetDfmWindows, and it could not show the transition from closed to open within one test. A plain member suits the recorder better, since calls, steps, title and shown are public members that tests read directly too.

The closing side needs some care. CloseMarkersNavigator closes the markers navigator, which DfmWindows declares separately from the DRC browser. I leave that override alone, so it does not clear the new flag. Otherwise the recorder would claim a link between the two windows that the interface does not state.

For the number itself, the fixture needs a short way to fill the list and to select. The accepted range depends on the shown count, and StepDrcViolations recounts it while a direct selection probably relies on the last count. The filling helper therefore calls CountShownViolations and expects the result to equal the number of records, so a wrong setup shows up there and not as a puzzling refusal later.

With three records at x = 100, 200 and 300, I try the numbers 1, 0, -1, 2, 3 and 4 in that order. The positions should be 1, 1, 1, 2, 3 and 3. Previous and Next should be off and on for the first three, both on for 2, and on and off for the last two. Each refused number comes while the end next to it is current, so the unchanged position and unchanged buttons are both meaningful expectations.

A single violation is its own edge case, because it is first and last at once and both buttons must be off. The recorder's pair starts as two false values, so checking for off alone would also pass if nothing had been set. I switch both on in the recorder before selecting number 1, and the expected pair of false values then proves that an update took place.

Filtering deserves a case as well, since numbers refer to the shown violations and not to the records. I use four records: x = 100 with code 1, x = 200 with code 1 on board layer 3, x = 300 with code 2, and x = 400 with code 1. Board layer 3 is hidden, and the test switches off category 2, which is the category code 2 falls under. Two violations remain, so number 3 must be refused although the list holds four records. Number 2 must be accepted, and a step back and forth must then show 100 and 400.

The closed browser is where the new flag pays off. With three violations and the flag cleared, selecting number 2 should move the position to 2 while the recorded buttons stay at their initial false pair. An open browser would have both on for the same number, so the two outcomes differ. With the present recorder this input can only ever exercise the open case.

The same test can cover how the browser gets opened. ShowDRCErrorsIfAny is documented to open it when messages are on and there are violations, and messages.hpp describes levels below 1 as the quiet ones. At level 0 the flag must stay false, and at level 1 it must become true. Selecting number 3 afterwards should give Previous on and Next off. The ReportingTest destructor restores the message level, so the lowered level does not leak into other tests.

ShowViolation also needs a record whose points differ. ViolationAt puts both ends of its mark at the same place, so it cannot tell the first point from the second. I build one violation with four distinct points, starting at (100, 200), and a distance of 2000. The view must be centred on (100, 200), and the status bar must read "Trace to pad gap violation, board layer 2 (0.002 mm)".

Two existing tests are natural places for a sharper check. After the first step among nine shown violations, a step back should stay at "DRC Error: #1/9" with the point at x = 100 and with Previous off. The four steps forward that follow still start from 1. In the closest test, selecting number 4 and asking again for the closest to (40, 0) must return to 3, because the current position should not break a tie.

Nothing here needs a change to the program: the expectations follow from its declared behaviour and from texts of the same form as those already checked. I deliberately do not assert whether the title changes on a direct selection or while the browser is closed, since the declarations do not settle that. The comment on the recorder's open state has to be reworded, because the recorder no longer claims to be open unconditionally, and the opening comment should mention direct selection.

@@ -3,7 +3,8 @@
  * object in place of the real windows. StepDrcViolations moves a one-based position kept in the
  * violation array, then reports through the title, the shown point and the enabled step buttons.
  * Violations on invisible board layers or in hidden categories drop out of that numbering, so the
- * same position can mean another record after a filter change.
+ * same position can mean another record after a filter change. SetCurrentViolation takes a position
+ * directly; the step buttons follow it only while the browser is open.
  */
 #include "board/job.hpp"
 #include "board/tables/layer_descriptors.hpp"
@@ -26,14 +27,19 @@
 class RecordingDrcBrowser : public DfmWindows {
 public:
     void CloseMarkersNavigator() override { calls.push_back("close"); }
-    void OpenDrcBrowser() override { calls.push_back("open"); }
-    // Claims to be open from the start, so steps can be tested without opening the browser first.
-    bool IsDrcBrowserOpen() override { return true; }
+    void OpenDrcBrowser() override {
+        calls.push_back("open");
+        open = true;
+    }
+    // Open from the start, so steps can be tested without opening the browser first. A test of the
+    // closed browser clears the flag, and OpenDrcBrowser sets it again.
+    bool IsDrcBrowserOpen() override { return open; }
     void EnableDrcSteps(bool previous, bool next) override { steps = {previous, next}; }
     void SetDrcBrowserTitle(const std::string& text) override { title = text; }
     void ShowPoint(lPOINT point) override { shown.push_back(point); }
 
     std::vector<std::string> calls;
+    bool open = true;
     std::pair<bool, bool> steps{};
     std::string title;
     std::vector<lPOINT> shown;
@@ -61,6 +67,16 @@
     ~DrcBrowserTest() override { SetDfmWindows(nullptr); }
 
     DRC_VIOLATION_ARRAY& violations() { return scope.job().violations; }
+    // Replaces the records by violations of code 1 at x = 100, 200 and so on. They are counted at
+    // once, because a position is accepted only up to the shown count.
+    void FillRow(int count) {
+        violations().records.clear();
+        for (int i = 1; i <= count; ++i) {
+            violations().records.push_back(ViolationAt(i * 100, 1));
+        }
+        EXPECT_EQ(CountShownViolations(violations()), count);
+    }
+    void Select(int number) { SetCurrentViolation(violations(), number); }
     void Step(DrcStep step, lPOINT crosshair = {}) {
         StepDrcViolations(violations(), step, crosshair);
     }
@@ -110,6 +126,11 @@
     // one at 400 and the total 10.
     violations().records.insert(violations().records.begin() + 2, ViolationAt(5, 1, 3));
     Step(DrcStep::kFirst);
+    // There is nothing before the first, so a step back stays there and its button is off.
+    Step(DrcStep::kPrevious);
+    EXPECT_EQ(browser.title, "DRC Error: #1/9");
+    EXPECT_EQ(browser.shown.back(), (lPOINT{100, 0}));
+    EXPECT_EQ(browser.steps, (std::pair{false, true}));
     for (int i = 0; i < 4; ++i) {
         Step(DrcStep::kNext);
     }
@@ -168,8 +189,95 @@
     // Exactly on the third and the fourth: the third, at once.
     Step(DrcStep::kClosest, {40, 0});
     EXPECT_EQ(violations().position, 3);
+    // The fourth being current does not make it win the tie.
+    Select(4);
+    EXPECT_EQ(violations().position, 4);
+    EXPECT_EQ(browser.steps, (std::pair{true, false}));
+    Step(DrcStep::kClosest, {40, 0});
+    EXPECT_EQ(violations().position, 3);
     // Position 3 of 4 has neighbours on both sides, so both buttons are on.
     EXPECT_EQ(browser.steps, (std::pair{true, true}));
+}
+
+TEST_F(DrcBrowserTest, SelectingByNumberStaysWithinTheShownCount) {
+    struct Case {
+        int number;
+        int position;
+        bool previous;
+        bool next;
+    };
+    FillRow(3);
+    // Each case starts from the position the one before it left, so 0, -1 and 4 are tried next to
+    // the end they lie beyond. They are refused, and the position and the buttons stay.
+    for (const Case& c : {
+             Case{1, 1, false, true},
+             Case{0, 1, false, true},
+             Case{-1, 1, false, true},
+             Case{2, 2, true, true},
+             Case{3, 3, true, false},
+             Case{4, 3, true, false},
+         }) {
+        Select(c.number);
+        EXPECT_EQ(violations().position, c.position) << c.number;
+        EXPECT_EQ(browser.steps, (std::pair{c.previous, c.next})) << c.number;
+    }
+
+    // A single violation is the first and the last at once. Both buttons are on beforehand, so
+    // finding them off means that they were set.
+    FillRow(1);
+    browser.steps = {true, true};
+    Select(1);
+    EXPECT_EQ(violations().position, 1);
+    EXPECT_EQ(browser.steps, (std::pair{false, false}));
+}
+
+TEST_F(DrcBrowserTest, SelectingNumbersOnlyTheShownViolations) {
+    // The second is on the hidden board layer, the third in the category switched off below.
+    violations().records = {ViolationAt(100, 1), ViolationAt(200, 1, 3), ViolationAt(300, 2),
+                            ViolationAt(400, 1)};
+    std::array<bool, kDrcCategoryCount> shown;
+    shown.fill(true);
+    shown[2] = false;
+    ApplyShownCategories(violations(), shown);
+    // Four records, but only two numbers.
+    Select(3);
+    EXPECT_EQ(violations().position, 1);
+    Select(2);
+    EXPECT_EQ(violations().position, 2);
+    EXPECT_EQ(browser.steps, (std::pair{true, false}));
+    // Steps go on from the selected one.
+    Step(DrcStep::kPrevious);
+    EXPECT_EQ(browser.shown.back(), (lPOINT{100, 0}));
+    Step(DrcStep::kNext);
+    EXPECT_EQ(browser.shown.back(), (lPOINT{400, 0}));
+    EXPECT_EQ(browser.title, "DRC Error: #2/2");
+}
+
+TEST_F(DrcBrowserTest, AClosedBrowserKeepsItsButtonsUntilItIsOpened) {
+    FillRow(3);
+    browser.open = false;
+    Select(2);
+    EXPECT_EQ(violations().position, 2);
+    // An open browser would have both buttons on here.
+    EXPECT_EQ(browser.steps, (std::pair{false, false}));
+
+    // Violations alone do not open it while messages are off.
+    SetMessageLevel(0);
+    ShowDRCErrorsIfAny(scope.job());
+    EXPECT_FALSE(browser.open);
+    SetMessageLevel(1);
+    ShowDRCErrorsIfAny(scope.job());
+    EXPECT_TRUE(browser.open);
+    Select(3);
+    EXPECT_EQ(browser.steps, (std::pair{true, false}));
+}
+
+TEST_F(DrcBrowserTest, ShowingAViolationCentresOnItsFirstPoint) {
+    // Four different points, so that any other one would be noticed.
+    const CDRCViolation v{100, 200, 300, 400, 2000, 500, 600, 700, 800, 2, true, 3};
+    ShowViolation(violations(), v);
+    EXPECT_EQ(browser.shown, (std::vector<lPOINT>{lPOINT{100, 200}}));
+    EXPECT_EQ(platform.StatusText(), "Trace to pad gap violation, board layer 2 (0.002 mm)");
 }
 
 TEST_F(DrcBrowserTest, ClearingEmptiesTheListAndTheMarkersAndClosesTheNavigator) {
